When the committed segments are saved, they are written largest first, but segments of equal size come out in whatever order the segment manager happens to list them. That order carries no meaning, so two segments with the same document count can swap places in "meta.json" even though neither has changed. Please make the order steady from one save to the next: segments of equal size that were in the last saved record should keep their relative order, and equally large newcomers should follow them. Largest first must stay the main rule.

`save_metas` takes the committed metas from the segment manager and runs a `std::stable_sort` whose comparator looks only at `max_doc`. For segments of different sizes that settles the order completely. For segments of equal size the comparator returns false both ways, so stability leaves them as `committed_segment_metas` returned them. The saved order is therefore only as steady as the manager's list.

That list is not steady. The manager promises its committed metas in no particular order, because they come out of a hash map keyed by segment id. The stable sort looks as if it protects an order, but the order it protects is accidental. It can probably change whenever the committed set is rebuilt, for example by a commit or a merge. Ties are not exotic either, since small segments of a few documents each easily share a count.

Take a last record that lists A with 100 documents, B with 100 and C with 40, and suppose the manager now returns B, C, A. Today the sort yields B, A, C, so A and B have swapped although nothing about them changed. With the previous record as the tie-breaker, the result is A, B, C again. If a new segment D with 100 documents joins and the manager returns D, B, A, C, today's result is D, B, A, C, while the new one is A, B, D, C.

The information needed is already at hand. `active_meta_` holds the last record that was written, with its segments in saved order. I build a map from segment id to position in that record and consult it only when two `max_doc` values are equal. A segment that is missing from the record gets the map's size as its position, which is greater than any recorded position, so it sorts after the known segments of its size. The comparison remains a strict weak ordering, because it compares size first and then a single integer.

The obvious alternative is to break ties by segment id. That would be deterministic too, but ids are random, so a newcomer could land between two segments that were already in the record. It would also reshuffle the ties of existing index folders on their first save. Following the previous record avoids both effects. Changing the manager to remember an insertion order would reach much further than this one sort, and it would still have to be reconciled with what the file says.

Reading the previous record is safe at this point. `save_metas` holds `save_mutex_` for its whole run, and the exchange of `active_meta_` happens under it, so no other save can replace the record between the sort and that exchange. I go through `load_meta`, which takes the shared lock only long enough to copy the pointer. The temporary pointer lives until the sorting call returns, so the reference to its segments stays valid, and nothing extra is held while the file is written. If writing fails, `active_meta_` is left alone, so a retry follows the last record that was really saved.

I keep `std::stable_sort`, because several newcomers of equal size all receive the same position. Among themselves they stay in the manager's order for their first save, and from then on the saved record fixes their order. An empty previous record gives every segment position 0, which leaves exactly today's result. The map costs one pass over the old segments per save, which is negligible next to writing a file. The comment about equal sizes is no longer true as it stands, so it moves to the new helper and is reworded there.

A test needs some care, because saving twice without touching the manager probably repeats the same hash order and would pass today. A better one starts from a meta file that lists several segments of equal size in a chosen order, saves, and expects the same ids in the same order in `load_meta()->segments`. Running it again with the list reversed makes sure that at least one of the two orders disagrees with the manager's. A further case should add an equally large segment and expect it after the known ones, with a larger newcomer still coming first.

@@ -3,17 +3,44 @@
  * record, brings copies of entries up to a delete opstamp and lists the files still in use. A save
  * goes from the segment manager to the file and then to `active_meta_`, which readers take as a
  * shared pointer. Saving has a mutex of its own, so readers are not held up while the file is
- * written.
+ * written. A record lists its segments by size, and those of equal size in the order of the record
+ * before it, so segments that did not change do not trade places from one save to the next.
  */
 #include "index_engine/indexer/segment_updater.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "index_engine/indexer/apply_deletes.h"
 #include "index_engine/indexer/log_merge_policy.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts `segments` in the order in which a meta record lists them, the largest first: sizes of 10,
+// 500 and 40 come out as 500, 40, 10. Segments of equal size keep the order they have in
+// `recorded`, the segments of the record before. Those it does not hold follow the ones it does,
+// in the order they were given.
+void sort_for_record(std::vector<SegmentMeta>& segments, const std::vector<SegmentMeta>& recorded) {
+  std::unordered_map<SegmentId, size_t> positions;
+  positions.reserve(recorded.size());
+  for (const SegmentMeta& meta : recorded) positions.emplace(meta.id(), positions.size());
+
+  // The number of known segments is past every known position, so new segments come last.
+  const auto position_of = [&positions](const SegmentMeta& meta) -> size_t {
+    const auto found = positions.find(meta.id());
+    return found == positions.end() ? positions.size() : found->second;
+  };
+  // Stable, because all new segments share one position.
+  std::stable_sort(segments.begin(), segments.end(), [&position_of](const SegmentMeta& a, const SegmentMeta& b) {
+    if (a.max_doc() != b.max_doc()) return a.max_doc() > b.max_doc();
+    return position_of(a) < position_of(b);
+  });
+}
+
+}  // namespace
 
 SegmentUpdater::SegmentUpdater(Index index, const std::vector<SegmentMeta>& committed, const DeleteCursor& cursor,
                                Stamper stamper, IndexMeta meta,
@@ -55,10 +82,9 @@
   std::lock_guard save_lock(save_mutex_);
   if (is_killed()) return {};
   std::vector<SegmentMeta> committed = segment_manager_.committed_segment_metas();
-  // Sizes of 10, 500 and 40 come out as 500, 40, 10; equal sizes keep the order the manager listed
-  // them in.
-  std::stable_sort(committed.begin(), committed.end(),
-                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
+  // The manager lists segments in no particular order, so the last saved record settles ties. No
+  // other save can replace that record while this one holds the save mutex.
+  sort_for_record(committed, load_meta()->segments);
   auto meta = std::make_shared<const IndexMeta>(IndexMeta{.index_settings = index_.settings(),
                                                           .segments = std::move(committed),
                                                           .schema = index_.schema(),
